A BMP file that is cut off partway through its pixel data still passes the check of its first bytes. That check compares the pixel offset with the file length, but never asks whether the rows that the header promises are there. Whether such a file is refused then depends on how strict the installed decoder is, although the loader promises to find truncated files at load time. An uncompressed BMP of a usual bit depth whose rows do not fit in the file should be refused as an invalid picture. Complete files, compressed BMPs and files lacking only the last row's padding must load as before.

The BMP branch of `plausible_start` reads the header size and the pixel offset. It requires the offset to lie after both headers and no further than `file_bytes`, and then it passes the width and height to `fits`. Nothing there relates the image size to the bytes that remain after the offset. A file that ends right where its pixels should begin therefore satisfies every condition, because an offset equal to `file_bytes` is allowed.

After that, the answer rests with the decoder. A decoder that reads a BMP row by row may well treat the end of the input as the end of the picture and return an image with the lower or upper part missing. I have not confirmed this for each version of gdk-pixbuf, so I only say that it may happen. The documentation of `load_picture` says that a broken or truncated file is found at load time and not when it is drawn, so this promise should not depend on the decoder's leniency.

For an uncompressed BMP the question can be answered exactly from fields that are already in `head`. Each row takes its pixels' bits rounded up to a whole number of 32-bit words, and the number of rows is the absolute height. Comparing that total with `file_bytes - pixels_offset` settles the matter without decoding anything. Another way would be to inspect the decoded pixbuf, but its dimensions come from the header and look the same whether or not all the rows arrived. The BMP file-size field is no better, since a writer can leave it wrong without harming the picture.

Take a 100 by 100 picture at 24 bits with a 40-byte header and a pixel offset of 54. A row is 2400 bits, which is 300 bytes with no padding, so the pixels need 30000 bytes and the whole file is 30054 bytes long. If it is cut to 10054 bytes, the present conditions still hold: 54 is not less than 14 + 40, 54 is not beyond 10054, and both sides are within the default limits. The function returns true. With the new comparison, 30000 needed bytes are set against 10000 available ones, and the function returns false.

The padding of the last row deserves some leniency. Some writers may omit it, and no pixel is lost when it is absent, so I count full padded rows for all but the last and only the pixel bytes for the last. At 10 by 10 and 24 bits, a row is 30 bytes of pixels padded to 32, so the requirement is 9 × 32 + 30 = 318 bytes. With an offset of 54, a file of 372 bytes passes and one of 371 bytes does not, while the fully padded file has 374 bytes.

The row count only makes sense where rows have a fixed length. Compression value 0 qualifies, and so does 3, which means colour masks followed by plain pixels. In the 64-byte header, however, 3 stands for a Huffman encoding, so that combination is excluded. Run-length encoded data can legitimately be much shorter than the plain rows, so those files go on to the decoder as they do now. The same holds for a bit depth outside 1, 4, 8, 16, 24 and 32: I have no sound row length for it, and rejecting it is the decoder's decision.

The header forms keep these fields in different places. The 12-byte form has its bit depth at bytes 24 and 25 and no compression field, and the existing minimum of 26 bytes covers it exactly. The comment that calls the height the last field read stops being accurate, so it has to change. The longer forms have the depth at byte 28, and all but the 16-byte form have the compression at byte 30. For these I check that the whole header was really read before indexing further, because `file_bytes` is passed in separately and the read can return less.

The order of the arithmetic matters too. `fits` runs first, so the width and the row count are positive and each is at most `max_side`, which is an `int`. With at most 32 bits per pixel, the total then stays within 64 bits even if a caller raises the limits. Subtracting the offset from `file_bytes` is safe because the offset check has already passed. The top-down case is covered by computing the absolute height once and using it for both the limits and the row count.

Tests should pin down the boundary: a complete 24-bit file loads, the same file without its final padding is not refused by this check, and one byte less gives 481. The 10 by 10 example suits this because its rows really have padding. A top-down file and a 12-byte header file, each cut short, would cover the other paths, and a run-length encoded file shorter than its plain rows should keep passing the check.

Callers notice one thing only: a truncated uncompressed BMP that a lenient decoder used to let through is now refused, probably with the same invalid-picture failure as any other implausible start. The signature of `plausible_start` stays as it is, and the new helper sits in the same file beside `fits`.

@@ -67,6 +67,25 @@
   return value;
 }
 
+// Values of a BMP header's compression field that leave the rows at their full, fixed length.
+constexpr uint32_t kBmpUncompressed = 0;
+constexpr uint32_t kBmpColourMasks = 3;
+
+// Whether `room` bytes hold all the rows of an uncompressed BMP. The width and the number of rows
+// must have passed fits(): both are then positive and within an int, and at 32 bits per pixel or
+// fewer the total cannot exceed 64 bits.
+bool holds_rows(int64_t width, int64_t rows, uint32_t bits_per_pixel, uint64_t room) {
+  constexpr std::array<uint32_t, 6> known{1, 4, 8, 16, 24, 32};
+  // The row length of any other depth is not known here; the decoder judges those files.
+  if (std::find(known.begin(), known.end(), bits_per_pixel) == known.end()) return true;
+  const uint64_t row_bits = static_cast<uint64_t>(width) * bits_per_pixel;
+  // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 30 bytes, stored as 32. The
+  // last row may lack its padding, since no pixel is lost with it.
+  const uint64_t row_bytes = (row_bits + 31) / 32 * 4;
+  const uint64_t last_row_bytes = (row_bits + 7) / 8;
+  return row_bytes * static_cast<uint64_t>(rows - 1) + last_row_bytes <= room;
+}
+
 // The sides are compared first, so the product is formed only for sides within max_side, and in 64
 // bits.
 bool fits(const PictureLimits& limits, int64_t width, int64_t height) {
@@ -79,6 +98,8 @@
 // directory's offsets.
 // A file whose first bytes claim more than the limits or than the file holds is refused
 // before any decoder sees it. Formats not named here go to the decoders unscreened.
+// An uncompressed BMP must also be long enough for all its rows, as a decoder may accept one
+// that was cut off among its pixels. Compressed rows have no fixed length and are not counted.
 bool plausible_start(const std::string& file, uintmax_t file_bytes, const PictureLimits& limits) {
   std::ifstream in(file, std::ios::binary);
   // Room for an icon file's 6-byte header and 256 directory entries of 16 bytes, 4102 bytes in
@@ -92,7 +113,8 @@
   };
 
   if (starts("BM")) {
-    // The last field read below is the height, at bytes 22 to 25.
+    // Enough for the width and height of every header form, and for the bit depth of the oldest
+    // one, at bytes 24 and 25.
     if (head.size() < 26) return false;
     const uint32_t header_size = little_endian(head, 14, 4);
     const uint64_t pixels_offset = little_endian(head, 10, 4);
@@ -100,10 +122,14 @@
     // header, the offset must be at least 54. The sum is 64 bits wide, so a huge header size
     // cannot wrap round to a small one.
     if (pixels_offset < 14 + uint64_t{header_size} || pixels_offset > file_bytes) return false;
+    const uint64_t pixel_room = file_bytes - pixels_offset;
     // This oldest header form holds its width and height as 16-bit numbers; the later ones use
-    // signed 32-bit numbers.
+    // signed 32-bit numbers. It has no compression field: its rows are always plain.
     if (header_size == 12) {
-      return fits(limits, little_endian(head, 18, 2), little_endian(head, 20, 2));
+      const int64_t width = little_endian(head, 18, 2);
+      const int64_t height = little_endian(head, 20, 2);
+      return fits(limits, width, height) &&
+             holds_rows(width, height, little_endian(head, 24, 2), pixel_room);
     }
     constexpr std::array<uint32_t, 7> known{16, 40, 52, 56, 64, 108, 124};
     if (std::find(known.begin(), known.end(), header_size) == known.end()) return false;
@@ -111,7 +137,18 @@
     const int64_t height = static_cast<int32_t>(little_endian(head, 22, 4));
     // A negative height marks rows stored from the top down, so -480 means 480 rows. In 64 bits
     // even the lowest 32-bit value can be negated.
-    return fits(limits, width, height < 0 ? -height : height);
+    const int64_t rows = height < 0 ? -height : height;
+    if (!fits(limits, width, rows)) return false;
+    // The header lies within the file's length, but the read may have returned less than that.
+    if (head.size() < 14 + header_size) return false;
+    const uint32_t bits_per_pixel = little_endian(head, 28, 2);
+    // The 16-byte form ends with the bit depth and has no compression field.
+    const uint32_t compression =
+        header_size == 16 ? kBmpUncompressed : little_endian(head, 30, 4);
+    // In the 64-byte form the value for colour masks means a Huffman encoding instead.
+    const bool plain_rows = compression == kBmpUncompressed ||
+                            (compression == kBmpColourMasks && header_size != 64);
+    return !plain_rows || holds_rows(width, rows, bits_per_pixel, pixel_room);
   }
   if (starts(std::string_view("\x89PNG\r\n\x1a\n", 8))) {
     // A PNG file begins with its IHDR chunk, which puts width and height at bytes 16 and 20, high
